The test of a second Ctrl-C during a slow copy stops once the process has ended and no temporary file is left. It should also show that the interrupted run leaves no damaged copy and that the next run completes the rescue, because that is what a user who interrupts relies on.

After the two SIGINTs, the present test checks that `done.signal` is SIGINT and that `partialsBelow(output())` is 0. Both are about how the process ends. Neither looks at the copies themselves, nor at whether the output folder is still a good starting point for another run. The header comment shows the same gap: it names a finishing run for the unplug, but none for the Ctrl-C.

I extend this test instead of writing a new one, because the interrupted output folder is the state I need, and a separate test would have to repeat the mount and the timed signals. `checkCopies` compares the output with the tracks in `source()`, so the slow view plays no part in the comparison. The next run should not wait for the slow track again, so I call `unplugForGood()` and mount the same source without faults at the same place. `unplugForGood()` resets its `daemon` to -1, so the destructor of `ipod` does nothing more later.

Suppose the interrupted run left a copy of the right size, its tail still zeros, under its final name. The present lines see signal SIGINT and 0 temporary files, so they pass. With the new lines `cut.damaged` is 1 and the check for 0 fails. In a correct run `cut.damaged` is 0 and `cut.none` is at least 1, since the slow track has no copy yet. A copy left too short probably fails the count that `checkCopies` makes of copies belonging to no track.

The check on `cut.none` matters because without it the second run could pass with nothing left to copy. After that run I expect status 0 and `check.whole` equal to `check.tracks`. Status 0 is a fair expectation, because the failing sample leaves its text file out so that a run that reads everything ends that way. I do not check the number of copies finished before the signal, since it depends on the order of the tracks. A failed remount is an assertion and not a skip, because the first mount has already shown that FUSE works here.

@@ -1,8 +1,9 @@
 // The whole command on a failing iPod, as a user runs it: a run cut short
 // by an unplug, and the run after the replug that finishes the rescue; a
-// second Ctrl-C in the middle of a slow copy; the tables of an earlier run
-// when the iPod goes away. The lines' texts are the command's own: these
-// tests look at the copies, the statuses and how many lines there are.
+// second Ctrl-C in the middle of a slow copy, and the run after it that
+// copies the rest; the tables of an earlier run when the iPod goes away.
+// The lines' texts are the command's own: these tests look at the copies,
+// the statuses and how many lines there are.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -175,6 +176,18 @@
     const fixture::finishedChild done = child.finish();
     EXPECT_EQ(done.signal, SIGINT) << "ended at once, by the second Ctrl-C";
     EXPECT_EQ(partialsBelow(output()), 0u);
+    const copyCheck cut = checkCopies(source() / "iPod_Control/Music", output());
+    EXPECT_EQ(cut.damaged, 0u) << "no half-filled copy in a track's place";
+    EXPECT_GE(cut.none, 1u) << "the slow track is left for the next run";
+
+    // The same iPod without its slow track: the next run copies the rest.
+    ipod.unplugForGood();
+    fixture::failingIpod replugged(source(), folder / "ipod", {});
+    ASSERT_TRUE(replugged.mounted()) << replugged.whyNot();
+    const fixture::finishedChild next = fixture::runPiped(args(replugged));
+    EXPECT_EQ(next.status, 0) << next.err;
+    const copyCheck check = checkCopies(source() / "iPod_Control/Music", output());
+    EXPECT_EQ(check.whole, check.tracks) << "the rest copied, the earlier copies still whole";
 }
 
 // The playlists and library.csv of an earlier, complete run stay when the
